Some rows of checkAndSave that expect Good can pass without the certificate hash ever being compared: if the description or the terminal certificate is missing from the test input, the result is Good as well. Such a row should fail when its input is not what it claims to be. The chain whose DV uses another hash also needs a case where an unlisted certificate is rejected.

The weakness is that Good is ambiguous. The checker returns it when the hash is listed, and also when there is nothing to compare against. The present code takes whatever mPki.getDescription(chain) returns and passes it straight to EacContextFixture::create, which skips the description without complaint when the byte array is empty. The only check afterwards is QVERIFY(authContext), and that holds for a context with no description. The same applies to the terminal: if the certificates do not yield one, create still returns a context.

Take the row "listed, DV of another hash", with eid_server and MIXED_HASH. If the description file cannot be read, getDescription probably returns an empty QByteArray. Under the present lines the context then has no description, the checker returns Good, and the row passes although no hash was compared. With the new checks, QVERIFY(!description.isEmpty()) stops the row before the checker runs. For the VALID chain the neighbouring "not listed" row would expose the same fault, because it expects Hash_Not_In_Description. MIXED_HASH has no such counterpart, and "EAC1 without terminal" expects Good with or without a description.

I put the checks in checkAndSave because each row picks its own chain, and a broken input should fail under the name of the row that uses it. The description must be non-empty and must decode, since create stores the result of CertificateDescription::decode without looking at it. The certificate list must be non-empty too, otherwise the NO_TERMINAL row could lack a terminal simply because it has no certificates at all. After the context is built, getTerminalCvc must be set exactly when the row is meant to have a terminal. That getter is filled by initAccessRightManager, which create calls only when it finds both a terminal and a DV certificate, so a missing DV is caught as well. The "empty" context and NO_TERMINAL are the two cases where it has to be null. The "no description" context keeps its empty byte array, because that absence is what the row tests.

Input checks alone do not prove that the checker compares anything for the mixed chain. A checker that gave up on a chain with two hash algorithms and returned Good would still satisfy the listed row. I therefore add the same chain with outsider, which no description lists, expecting Hash_Not_In_Description outside developer mode. With both rows, eid_server gives Good and outsider is rejected, so the result has to depend on the hash.

The new row should need no change to the later expectations in checkAndSave. The hash-mismatch log line is probably expected for any unlisted certificate with a description and a terminal, and I still have to confirm that this condition covers MIXED_HASH. The new checks run before the checker is called and leave every existing expected status as it is. CertificateDescription is already available through EacContextFixture.h, which includes its header, so no further include is required.

@@ -83,6 +83,8 @@
 			QTest::newRow("not listed, developer mode") << "outsider" << "description" << valid << true << Status::Good;
 			// The hash algorithm is the terminal's (SHA-256), not its DV's (SHA-384).
 			QTest::newRow("listed, DV of another hash") << "eid_server" << "description" << TestPki::Chain::MIXED_HASH << false << Status::Good;
+			// Shows that the Good above comes from a comparison and not from a skipped check.
+			QTest::newRow("not listed, DV of another hash") << "outsider" << "description" << TestPki::Chain::MIXED_HASH << false << Status::Hash_Not_In_Description;
 			QTest::newRow("short key, listed") << "weak" << "description" << valid << false << Status::Unsupported_Algorithm_Or_Length;
 			QTest::newRow("short key, no context data") << "weak" << "empty" << valid << false << Status::Unsupported_Algorithm_Or_Length;
 			QTest::newRow("before EAC1") << "outsider" << "empty" << valid << false << Status::Good;
@@ -107,12 +109,27 @@
 			}
 			else
 			{
-				const auto description = context == QLatin1String("description") ? mPki.getDescription(chain) : QByteArray();
+				// Without a description or a terminal the checker has nothing to compare and reports
+				// Good, so missing input must fail the row here instead of letting it pass.
+				const auto certificates = mPki.getEac1Certificates(chain);
+				QVERIFY(!certificates.isEmpty());
+
+				QByteArray description;
+				if (context == QLatin1String("description"))
+				{
+					description = mPki.getDescription(chain);
+					QVERIFY(!description.isEmpty());
+					QVERIFY(CertificateDescription::decode(description));
+				}
+
 				// An empty QByteArray is passed as the second argument; only the certificates and
 				// the description vary by row.
-				authContext = EacContextFixture::create(mPki.getEac1Certificates(chain), QByteArray(), description);
+				authContext = EacContextFixture::create(certificates, QByteArray(), description);
 			}
 			QVERIFY(authContext);
+
+			const bool hasTerminal = context != QLatin1String("empty") && chain != TestPki::Chain::NO_TERMINAL;
+			QCOMPARE(!authContext->getTerminalCvc().isNull(), hasTerminal);
 
 			const QSslCertificate tlsCertificate(TestPki::readFixture(certificate + QStringLiteral(".pem")));
 			QVERIFY(!tlsCertificate.isNull());
